The record writer test that checks fresh line ids predicts them by 16-bit wrap-around. The line counter instead runs from 1 to 65534 and then continues at 0, so the test expects ids that are never handed out once the counter nears its end, and it would fail against correct code. The expectation should follow the counter's real rule, and the turnover should be checked explicitly.

`WritesLinesOneAfterAnotherWithFreshIds` computes `next` as `static_cast<uint16_t>(WordLine::_lineCount + 1)` and expects `static_cast<uint16_t>(next + 1)` for the second line. Its comment justifies the cast by saying that the 16-bit line id wraps. That is the wrong modulus. `WordLine.h` documents `_lineCount` as the last id handed out, with the next one being that value plus 1 modulo 65535, so the ids run from 1 to 65534 and then go to 0. The value 65535 is never a line id, yet the test can expect it.

Two starting values show the difference. With `_lineCount` at 65533, the present lines expect 65534 for the first line and 65535 for the second, while the documented counter gives 65534 and 0. With `_lineCount` at 65534, they expect 65535 and then 0, while the counter gives 0 and then 1. For smaller starting values the cast and the modulus agree, which is why the mistake stays hidden. The counter is shared by the whole process, so the result depends on how many lines were created earlier. A single pass probably stays far below the limit, but repeating the tests many times in one process could reach it.

I put the rule into a small helper, `lineIdAfter`, which takes the last id and returns the next one modulo 65535. The test needs that step twice, once from the counter and once from `next`, and both places must follow the same rule. `WordLine.h` also declares `nextGroupId`, which I could call on a copy of the counter. However, the expectation would then come from the very function that probably assigns the ids, so an error in it would cancel out. An independent calculation keeps the check meaningful.

Correcting the expectation alone would still leave the turnover unexercised in an ordinary run, so I add a test that sets the counter itself. It uses starting values 65532, 65533 and 65534 and expects the pairs 65533 and 65534, then 65534 and 0, then 0 and 1. These cover the last step before the turnover, a turnover between two lines of one bundle, and a turnover on the first line. The expected ids are written as literals, so a mistake in `lineIdAfter` cannot hide there.

Because the new test changes shared state, it saves `_lineCount` before the loop and restores it afterwards. It uses only `EXPECT_EQ`, since a failing `ASSERT_EQ` would return before the restore. Each case builds new records with line ids 7 and 3, so neither record can already hold an expected id, and each failure message for a line id names the starting value. The checks on `count`, the texts and the ids in the existing test remain, and only the way the expected ids are calculated differs.

@@ -175,12 +175,18 @@
     convertWordBundleToRecognizedText(records.data(), &count, capacity, bundle);
 }
 
+// The line id that follows the given one. The counter runs from 1 to 65534 and then goes to 0, so
+// 65535 is never handed out.
+uint16_t lineIdAfter(uint16_t id) {
+    return static_cast<uint16_t>((id + 1) % 65535);
+}
+
 TEST(RecordWriter, WritesLinesOneAfterAnotherWithFreshIds) {
     Records records = {makeRecord(7, u"a"), makeRecord(3, u"b"), makeRecord(7, u"c")};
     unsigned short count = 3;
     // The next id must be taken before the round trip, because the lines created there advance the
-    // shared counter. The cast matches the 16-bit line id, which wraps.
-    const uint16_t next = static_cast<uint16_t>(WordLine::_lineCount + 1);
+    // shared counter.
+    const uint16_t next = lineIdAfter(WordLine::_lineCount);
     roundTrip(records, 3, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(recordText(records[0]), u"a");
@@ -188,7 +194,25 @@
     EXPECT_EQ(recordText(records[2]), u"b");
     EXPECT_EQ(records[0].lineId, next);
     EXPECT_EQ(records[1].lineId, next);
-    EXPECT_EQ(records[2].lineId, static_cast<uint16_t>(next + 1));
+    EXPECT_EQ(records[2].lineId, lineIdAfter(next));
+}
+
+TEST(RecordWriter, FreshLineIdsGoFrom65534ToZero) {
+    // Each row holds the last id handed out and the ids expected for the two lines after it. They
+    // are written out, so that they do not depend on lineIdAfter.
+    const uint16_t cases[][3] = {{65532, 65533, 65534}, {65533, 65534, 0}, {65534, 0, 1}};
+    // The counter is shared by the whole process, so the other tests get their value back.
+    const uint16_t saved = WordLine::_lineCount;
+    for (const auto& ids : cases) {
+        Records records = {makeRecord(7, u"a"), makeRecord(3, u"b")};
+        unsigned short count = 2;
+        WordLine::_lineCount = ids[0];
+        roundTrip(records, 2, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(records[0].lineId, ids[1]) << "counter at " << ids[0];
+        EXPECT_EQ(records[1].lineId, ids[2]) << "counter at " << ids[0];
+    }
+    WordLine::_lineCount = saved;
 }
 
 TEST(RecordWriter, StopsAtTheCapacity) {
